Copying a palette picture over a record that already holds an equally large one still allocates a fresh colour table, so the copy can run out of memory. When size and entry count match, it should need no allocation. A failed copy must still leave the destination unchanged.

MICopyCPictToCPict already writes into the destination's pixel buffer when its byte size equals the source's. The colour table gets no such treatment: whenever the source has one, allocColorTable runs, and replacePicture later releases the destination's old table. For a palette picture, a copy that is otherwise in place therefore still allocates and frees a block, and it can return kImgNoMemory. The table can be reused by the same rule, provided that the entry counts are equal.

I require exactly equal counts rather than accepting a larger table. freeColorTable takes the entry count, and after the copy the record carries the source's colorCount, so a larger table would later be released with the wrong size. replacePicture needs no new logic, because it already skips the release when both colorTable pointers are the same. Only its comment has to change, since that speaks of the pixel buffer alone.

The order of the steps matters more than the reuse test. Today the new table is filled before the pixels are allocated, which is harmless because it is a separate block. With a reused table, filling it that early would change the destination's colours even if IMALLOC then failed. I therefore make both allocations first and write the entries afterwards, just before the memcpy. The failure path must also release only a table that this call allocated, because a reused one still belongs to the destination.

Take a source with 256 entries and a destination with the same pixel byte size and 256 entries. Today that costs one table allocation and one release; afterwards it costs neither, and destination->colorTable keeps its address. If the destination has 16 entries instead, a table of 256 is still allocated and the old one released. A test should pin down both cases. It should also make IMALLOC fail for equal counts but different pixel sizes, then check that the result is kImgNoMemory and that the destination's entries and pixels are intact.

@@ -93,9 +93,9 @@
 }
 
 void replacePicture(CPICT_INFO* destination, CPICT_INFO& built) {
-  // The pointers are compared because a copy may have written into the destination's own buffer,
-  // which must then survive. Both releases come before the assignment, while the old pointers and
-  // the old colorCount are still there.
+  // The pointers are compared because a copy may have written into the destination's own buffer or
+  // table, which must then survive. Both releases come before the assignment, while the old
+  // pointers and the old colorCount are still there.
   if (destination->pixels != built.pixels) quvel::alloc::allocReleasePixels(destination->pixels);
   if (destination->colorTable != built.colorTable) freeColorTable(destination->colorTable, destination->colorCount);
   *destination = built;
@@ -182,26 +182,31 @@
   if (CheckCPictParameter(source) != 1) return kImgInvalid;
   const std::size_t bytes = std::size_t(source->bytesPerRow) * source->height;
 
-  // Reuse the destination's buffer when it has exactly the same size.
+  // Reuse the destination's buffer when it has exactly the same size, and its table when it has
+  // exactly as many entries.
   const bool reuse = destination->pixels != nullptr &&
                      std::size_t(destination->bytesPerRow) * std::size_t(std::max(destination->height, 0)) == bytes;
-  // The new table is allocated before any pixel is written, so running out of memory here leaves
+  const bool wantsTable = source->colorTable != nullptr && source->colorCount > 0;
+  const bool reuseTable =
+      wantsTable && destination->colorTable != nullptr && destination->colorCount == source->colorCount;
+  // Both allocations come before any entry or pixel is written, so running out of memory leaves
   // the destination as it was.
-  PictColor* table = nullptr;
-  if (source->colorTable != nullptr && source->colorCount > 0) {
+  PictColor* table = reuseTable ? destination->colorTable : nullptr;
+  if (wantsTable && !reuseTable) {
     table = allocColorTable(source->colorCount);
     if (table == nullptr) return kImgNoMemory;
-    std::copy(source->colorTable, source->colorTable + source->colorCount, table);
   }
   std::uint8_t* pixels = destination->pixels;
   if (!reuse) {
     // Not zeroed: the copy below writes every byte.
     pixels = static_cast<std::uint8_t*>(IMALLOC(bytes));
     if (pixels == nullptr) {
-      freeColorTable(table, source->colorCount);
+      // A reused table still belongs to the destination.
+      if (!reuseTable) freeColorTable(table, source->colorCount);
       return kImgNoMemory;
     }
   }
+  if (wantsTable) std::copy(source->colorTable, source->colorTable + source->colorCount, table);
   std::memcpy(pixels, source->pixels, bytes);
   // All other fields come along, including the borrowed file path; only the pixels and the table
   // become the copy's own.
